The tests that insert search results into a document always deliver the answer for exactly the query that is typed. In the dialog a user can go on typing while a search runs, so an answer may arrive for a query that is no longer in the entry field. Writing that answer would put another party's requisites into a contract.

Please cover this for legal entities, entrepreneurs and banks: the typed query must be written, and the late answer must not. Also pin down, for a legal entity, that such an answer is used once its own query is typed again.

`Insert` is the helper that plays a whole dialog session: it types the digits, hands in an answer and calls `WriteRequisites`. It passes `model.Query()` as the first argument of `SearchDone`, so the query searched and the query typed are the same text by construction. A test going through `Insert` therefore cannot describe an answer that arrives after the user has changed the number.

The distinction matters because `SearchDone` takes the searched query as a separate argument. The contract of `CFindDataModel` is that an answer is cached under its own query and becomes the current result only when the typed query still matches. If that comparison were lost, the requisites of one party could land in a contract meant for another, and a test that goes through `Insert` would not notice.

I give `Insert` an optional last parameter, `searched`, which defaults to null. With null the helper passes `model.Query()` exactly as it does now, so existing calls keep their meaning. With a text, the answer is delivered for that query while the entry field holds `query`. The alternative is to build a model by hand in every late-answer case, but that would repeat the detection and typing steps that `Insert` already performs.

The table of `NothingFoundWritesTheTypedQueryUnderTheKindsName` is the natural home for the simple cases. From the page's point of view, a late answer should end the same way as an empty list or an error text: the bare query goes into the field named after the kind and position. The new `searched` member of `Case` has a default of null, so the present rows need no change. Three rows are added, one each for a legal entity, an entrepreneur and a bank.

The choice of numbers in those rows is important. If the typed query equalled the INN or BIC inside the answer, the target field could show the same digits whichever of the two was written, and the check would prove little. So the typed query differs from the searched one in its last digit. It also keeps the usual length for its kind, so that a short number cannot be the explanation for any result.

Take the legal entity row: the typed query is `7707083894` and the answer belongs to `7707083893`. Under the present helper those two numbers cannot be told apart, because the answer would be delivered for `7707083894` and accepted as current. The field "инн юрлица" would then most likely receive `7707083893` from the record. With `searched` set to `7707083893`, the answer is for another query, and the field must hold `7707083894`.

I also check that the question the dialog was opened from stays empty. The loop creates it without an answer, and a party that was found would put its name there. The existing check that "инн" keeps "other" does not cover this, since a record can fill some fields and not others. The new check holds for the older rows as well, because a bare query goes only to the field built from the kind and position.

The second half of the behaviour needs more than one step, so it gets a test of its own with one model kept alive throughout. The late answer arrives while `7707083894` is typed, and the first `WriteRequisites` must leave "old name" and "old kpp" alone and write only the typed number. Then `7707083893` is typed again and `PressFind` is called. It should return no query to send, because a good cached result is shown at once. An empty return alone would be weak evidence, since a refused query also returns nothing. The second `WriteRequisites` settles it: the INN becomes `7707083893`, the KPP becomes `773601001` and the old name is gone.

That test types two queries into one model, and `Insert` types one as well. I move the clearing and the digit loop into a small helper, `TypeQuery`, so both follow the same steps. Clearing first is what makes retyping work: without it the second number would be appended to the first. The comments about clearing after `Start` and about decimal digits move along with the code they explain.

I leave one neighbouring situation out: digits typed after an answer has already become current. What the current record should be at that moment is a separate question, and it has to be checked in the model before a test states an expectation. I also do not assert anything about repeating a search whose cached answer was an error, for the same reason. The cases here rest only on the documented rule for late answers and on the reuse of a good cached result.

@@ -20,23 +20,31 @@
 
 namespace {
 
+// Replaces what the entry field holds by `query`, key by key.
+void TypeQuery(CFindDataModel& model, const wchar_t* query) {
+    // Cleared first, so that the query consists of the digits typed below and nothing else: Start
+    // may have put a number from the interview there.
+    model.PressClear();
+    // PressDigit takes the digit's value, L'7' - L'0' = 7, so `query` must hold decimal digits
+    // only.
+    for (const wchar_t* p = query; *p; ++p) model.PressDigit(*p - L'0');
+}
+
 // Opens the dialog from `name` on a page asking `questions` (the question
-// itself first), takes `answer` as the result of a search for the query and
-// presses "Вставить".
-int Insert(CKveldDoc& doc, const wchar_t* name, const std::string& answer, const wchar_t* query = L"7707083893") {
+// itself first), types `query`, takes `answer` as the result of a search for
+// `searched` (null: for the query typed) and presses "Вставить".
+int Insert(CKveldDoc& doc, const wchar_t* name, const std::string& answer, const wchar_t* query = L"7707083893",
+           const wchar_t* searched = nullptr) {
     // Returns -1 when no party is detected, which no page number can be: WriteRequisites gives the
     // question's page counted from 1, or 0 when no page holds it.
     CFindDataModel model(name, &doc);
     if (!model.DetectParty(nullptr)) return -1;
     model.Start();
-    // Cleared after Start, so that the query consists of the digits typed below and nothing else.
-    model.PressClear();
-    // PressDigit takes the digit's value, L'7' - L'0' = 7, so `query` must hold decimal digits
-    // only.
-    for (const wchar_t* p = query; *p; ++p) model.PressDigit(*p - L'0');
+    TypeQuery(model, query);
     // An empty answer stands for a search that never finished: SearchDone is not called at all,
     // and WriteRequisites has only the typed query to go by.
-    if (!answer.empty()) model.SearchDone(model.Query(), ReadCompanyAnswer(answer, model.m_nKind));
+    if (!answer.empty())
+        model.SearchDone(searched ? searched : model.Query(), ReadCompanyAnswer(answer, model.m_nKind));
     return model.WriteRequisites();
 }
 
@@ -313,6 +321,8 @@
         const wchar_t* field;
         const wchar_t* query;
         std::string answer;
+        // The query the answer belongs to; null when it is the one typed.
+        const wchar_t* searched = nullptr;
     };
     // An empty list, no search, an error text, a null list and an object without a list must all
     // end alike, as nothing found. Position 1 has no digit in its field name; the others carry
@@ -323,13 +333,20 @@
         {L"физлицо3", L"инн физлица3", L"500100732259", "Error: HTTP status code: 500"},
         {L"банк", L"бик банка юрлица", L"044525225", R"({"suggestions": null})"},
         {L"банк физлица2", L"бик банка физлица2", L"044525225", R"({})"},
+        // A good answer that comes after the query was changed counts as nothing found too. The
+        // typed number differs from the one in the answer, so the field tells which was written.
+        {L"юрлицо", L"инн юрлица", L"7707083894", kLegalEntityAnswer, L"7707083893"},
+        {L"физлицо", L"инн физлица", L"500100732258", kEntrepreneurAnswer, L"500100732259"},
+        {L"банк", L"бик банка юрлица", L"044525226", kBankAnswer, L"044525225"},
     };
     for (const Case& c : cases) {
         CKveldDoc doc;
         // "инн" is a name that a found party would fill; it must keep "other", because the bare
         // query goes only to the field named after the kind and position.
         AddPage(doc, {{c.question}, {c.field, L"old"}, {L"инн", L"other"}});
-        Insert(doc, c.question, c.answer, c.query);
+        Insert(doc, c.question, c.answer, c.query, c.searched);
+        // A party that was found would put its name here.
+        EXPECT_EQ(Answer(doc, 0, c.question), L"") << c.question;
         EXPECT_EQ(Answer(doc, 0, c.field), c.query) << c.question;
         EXPECT_EQ(Answer(doc, 0, L"инн"), L"other") << c.question;
     }
@@ -354,6 +371,29 @@
     EXPECT_FALSE(nowhere.DetectParty(nullptr));
     EXPECT_EQ(nowhere.WriteRequisites(), 0);
     EXPECT_EQ(doc.m_nCurPage, 0);
+}
+
+TEST(WriteRequisites, ALateAnswerIsWrittenOnlyOnceItsOwnQueryIsTypedAgain) {
+    CKveldDoc doc;
+    AddPage(doc, {{L"юрлицо", L"old name"}, {L"инн юрлица"}, {L"кпп", L"old kpp"}});
+    // One model for both steps, since the answers of earlier searches are kept by the dialog.
+    CFindDataModel model(L"юрлицо", &doc);
+    ASSERT_TRUE(model.DetectParty(nullptr));
+    model.Start();
+
+    // The answer for ...93 arrives when ...94 is already typed: only the typed number is written.
+    TypeQuery(model, L"7707083894");
+    model.SearchDone(L"7707083893", ReadCompanyAnswer(kLegalEntityAnswer, model.m_nKind));
+    EXPECT_EQ(model.WriteRequisites(), 1);
+    ExpectAnswers(doc, 0, {{L"юрлицо", L"old name"}, {L"инн юрлица", L"7707083894"}, {L"кпп", L"old kpp"}});
+
+    // Back at the number searched, "Найти" has nothing to send. A refused query would send nothing
+    // either, so the answers written next show that the kept result is really used.
+    TypeQuery(model, L"7707083893");
+    EXPECT_FALSE(model.PressFind().has_value());
+    EXPECT_EQ(model.WriteRequisites(), 1);
+    EXPECT_NE(Answer(doc, 0, L"юрлицо"), L"old name");
+    ExpectAnswers(doc, 0, {{L"инн юрлица", L"7707083893"}, {L"кпп", L"773601001"}});
 }
 
 TEST(WriteRequisites, HostileTextsLoseMarkupAndExpressionsButKeepQuotesAndAmpersands) {
